The indicator tests only ever place four escape trucks, although the finder is meant to guide the player to cannons as well. They also stop once the points have driven off, so nothing checks that an arrow returns when a point becomes free again. A cannon handled wrongly, or an arrow lost for good after the first departure, would go unnoticed. The indicator tests should be able to set up a chosen mix and number of trucks and cannons, and should cover a cannon's reload, the return of both kinds, and a level with two points.

The indicator fixture is tied to one kind of mission point. Its `Build` loop runs four times and calls `Truck` each time, the results go into a vector of `EscapePoint*`, and both `Shown` and `SendAway` work on that type. A test can choose the level, but it cannot choose what stands in it. With the present helper, a case with a cannon or with fewer than four points cannot be written.

That is narrower than what the finder promises. Its `specialList` holds the transforms of mission points that each carry a `CollectMissionGeneral`, and it shows up to three arrows on the closest points that are not away. `CanonPoint` derives from the same base as the truck, so a cannon belongs in that list just as much. The `indicator` pointer, `uploadTime` and `isTransporting()` are all declared on that base too.

The second gap is in time. The existing sequence sends trucks away until `Shown()` gives "0000", and then the test ends. A finder that dropped a point permanently after its first departure would still pass. For the player the return matters as much as the departure, because an arrow that never comes back leaves a usable point unmarked.

I want `Build` to take a second argument with one letter per point in order of x, 'T' for a truck and 'C' for a cannon. `Shown` already answers with one digit per point in the same order, so the two strings can be read against each other: "CTTT" and "0111" say at once that the cannon is the point without an arrow. A vector of enum values would be stricter, but longer at each call and harder to compare with the result.

The default is "TTTT", so a call that passes just the level still gets four trucks at 10, 20, 30 and 40. The length of the string also sets the number of points, which makes a separate count unnecessary. Positions keep the formula `10.0f * float(i + 1)`, so "TC" puts a truck at 10 and a cannon at 20.

A string accepts letters that mean nothing. If a typo silently became a truck, a test could pass while checking something other than what it says. In the branch that builds a truck I therefore expect the letter to be 'T', and the failure message calls it an unknown kind. A truck is still built in that case, so the vector keeps its full length and later indexing stays valid.

`SendAway` is where a plain change of type would go wrong. It feeds 19 zombies, waits a fixed 0.1 s and offers the 20th. That suits a truck, which needs 0.1 s per zombie, but a cannon needs 0.2 s. `Feed` runs one frame after the last zombie it hands over, so after another 0.1 s the cannon is most likely still loading.

Take a cannon at 10 and three trucks behind it, with the leader at the origin. With the fixed wait, the 20th zombie would meet a loading cannon and be refused. The load would stay at 19, `isTransporting()` would be false, and the next pass would give "1110" as if nothing had been sent. Waiting for the point's own `uploadTime` lets the 20th zombie in, the cannon fires, and the pass gives "0111".

I prefer `uploadTime` to a second constant or a branch on the kind, because the point already publishes the number it uses. At the end of `SendAway` I also want an expectation that the point really is away, with the object's name in the message. A failed departure then shows up where it happens, instead of as a puzzling arrow string later. The comment on how long the helper takes has to give both durations, about 1.9 s for a truck and about 3.8 s for a cannon.

The vector should be called `points` and hold `CollectMissionGeneral*`, since `trucks` would be misleading with cannons in it. The existing sequence of departures then needs the new name, but its expected strings stay as they are: "1110" after the closest truck leaves, "1000" after two more, and "0000" at the end. The comment on the kinematic leader should speak of points as well.

The first new case puts a cannon closest to the leader on level 19 and leaves the arrows to the finder's own passes. A pass comes once a second, so a window of 1.1 s is long enough to contain one. After the shot the arrows read "0111", and they must still read that 9.8 s later. The reload takes 10 s, so 11.2 s after the shot the cannon is free, a pass has followed, and "1110" is due.

The second case mixes the kinds as "TCTC" on level 9, because their absences differ. The truck leaves first and the cannon about 3.8 s later. With both away two points are free, so the result is "0011". The cannon is back 10.1 s after its shot, which gives "0111" while the truck is still gone. At 29.9 s after the truck's departure the string must be unchanged, and 0.2 s later it becomes "1110", with the farthest point giving up its arrow.

Here I call `FindClosest` directly, so the checks can sit close to the 10 s and 30 s limits without waiting for the next pass. The truck's moment is measured from its own departure, because the cannon's loading and reload fall in between and small frame roundings would otherwise add up. The margins of 0.1 s on either side leave room for a few frames.

The third case builds "TC" and covers a list shorter than the three arrows the finder can show. It expects "11", then "10" once the cannon has fired, and "00" after the truck has gone too. The truck's loading takes about 1.9 s, so the cannon is still reloading at that point. The ordinary level should also get a mix of both kinds, so that its "0000" after two passes' worth of time speaks for cannons as well as trucks.

@@ -338,44 +338,56 @@
 
 class IndicatorTest : public MissionPointTest {
  protected:
-  // Four trucks along +x at 10, 20, 30, 40; the finder over them, started.
-  void Build(int16_t level) {
+  // Mission points along +x at 10, 20, 30 and so on; the finder over them, started. `kinds` holds
+  // one letter per point in order of x, 'T' for a truck and 'C' for a cannon; its length is the
+  // number of points.
+  void Build(int16_t level, const std::string& kinds = "TTTT") {
     PlayLevel(level);
     BuildLevel();
     leader->SetEnabled(false);  // he stays where the test puts him
     // Disabling the controller ends the steering; a kinematic body is also left alone by forces
-    // and collisions, so the distances to the trucks stay exact.
+    // and collisions, so the distances to the points stay exact.
     leader->playerRozidorBody->SetIsKinematic(true);
     engine::GameObject* host = engine::GameObject::Create("Finder");
     // As with the mission target manager, the finder is woken once its list is complete.
     host->SetActive(false);
     finder = host->AddComponent<ClosetIndicatorTargetFinder>();
-    for (int i = 0; i < 4; ++i) {
-      EscapePoint* t = Truck(Vector3(10.0f * float(i + 1), 0.0f, 0.0f));
-      t->indicator = engine::GameObject::Create("Indicator");
-      t->indicator->SetActive(false);
-      trucks.push_back(t);
-      finder->specialList.push_back(t->transform());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const Vector3 at(10.0f * float(i + 1), 0.0f, 0.0f);
+      CollectMissionGeneral* p = nullptr;
+      if (kinds[i] == 'C') {
+        p = Cannon(at);
+      } else {
+        EXPECT_EQ(kinds[i], 'T') << "unknown kind of point";
+        p = Truck(at);
+      }
+      p->indicator = engine::GameObject::Create("Indicator");
+      p->indicator->SetActive(false);
+      points.push_back(p);
+      finder->specialList.push_back(p->transform());
     }
     host->SetActive(true);
     Frames(1);
   }
-  // One digit per truck in order of x, '1' for a visible arrow: "1110" means the trucks at 10, 20
+  // One digit per point in order of x, '1' for a visible arrow: "1110" means the points at 10, 20
   // and 30.
   std::string Shown() const {
     std::string s;
-    for (const EscapePoint* t : trucks) s += t->indicator->activeSelf() ? '1' : '0';
+    for (const CollectMissionGeneral* p : points) s += p->indicator->activeSelf() ? '1' : '0';
     return s;
   }
-  // Loads 19, waits for the last to finish, then sends the 20th. This takes about 1.9 s, so four
-  // trucks sent off in a row are all still away when the last leaves, none having had its 30 s.
-  void SendAway(EscapePoint* t) {
-    Feed(t, 19);
-    RunFor(0.1);
-    t->ReceiveZombie();
+  // Loads 19, waits for the last to finish, then sends the 20th. This takes about 1.9 s for a
+  // truck and about 3.8 s for a cannon. Four trucks sent off in a row are all still away when the
+  // last leaves, none having had its 30 s; a cannon is back 10 s after its shot.
+  void SendAway(CollectMissionGeneral* p) {
+    Feed(p, 19);
+    // The kinds load at different speeds; a 20th zombie offered too early would be refused.
+    RunFor(p->uploadTime);
+    p->ReceiveZombie();
+    EXPECT_TRUE(p->isTransporting()) << p->gameObject()->name << " did not leave";
   }
   ClosetIndicatorTargetFinder* finder = nullptr;
-  std::vector<EscapePoint*> trucks;
+  std::vector<CollectMissionGeneral*> points;
 };
 
 TEST_F(IndicatorTest, IndicatorsFollowTheClosestFreePointsOncePerSecond) {
@@ -395,23 +407,73 @@
   EXPECT_EQ(Shown(), "0111");
   EXPECT_EQ(finder->indexClosest1, 3);
 
-  SendAway(trucks[3]);  // the closest drives off: the next free one takes its arrow
+  SendAway(points[3]);  // the closest drives off: the next free one takes its arrow
   finder->FindClosest();
   EXPECT_EQ(Shown(), "1110");
-  SendAway(trucks[2]);
-  SendAway(trucks[1]);
+  SendAway(points[2]);
+  SendAway(points[1]);
   finder->FindClosest();
   EXPECT_EQ(Shown(), "1000");  // one free point still gets its arrow
-  SendAway(trucks[0]);
+  SendAway(points[0]);
   finder->FindClosest();
   EXPECT_EQ(Shown(), "0000");  // none left: no arrow
 }
 
 TEST_F(IndicatorTest, OrdinaryLevelRunsNoIndicatorPass) {
-  Build(5);
+  Build(5, "TCTC");  // neither kind of point gets an arrow here
   // Long enough for two passes if they ran on this level.
   RunFor(2.1);
   EXPECT_EQ(Shown(), "0000");
+}
+
+TEST_F(IndicatorTest, CannonGivesUpItsArrowUntilItHasReloaded) {
+  Build(19, "CTTT");
+  // The arrows are left to the finder's own passes here; 1.1 s is long enough to contain one.
+  RunFor(1.1);
+  EXPECT_EQ(Shown(), "1110");
+
+  SendAway(points[0]);
+  RunFor(1.1);
+  EXPECT_EQ(Shown(), "0111");
+  RunFor(8.7);  // 9.8 s after the shot: still reloading
+  EXPECT_EQ(Shown(), "0111");
+  RunFor(1.4);  // ready again at 10 s, and a pass has followed
+  EXPECT_EQ(Shown(), "1110");
+}
+
+TEST_F(IndicatorTest, EachPointGetsItsArrowBackAfterItsOwnAbsence) {
+  Build(9, "TCTC");
+  SendAway(points[0]);
+  const double truckLeft = engine::Time::time;
+  SendAway(points[1]);
+  finder->FindClosest();
+  // Two free points get two arrows; the third arrow is not given to a point that is away.
+  EXPECT_EQ(Shown(), "0011");
+
+  RunFor(10.1);  // the cannon is back, the truck is not
+  finder->FindClosest();
+  EXPECT_EQ(Shown(), "0111");
+
+  // Measured from the truck's departure, so the cannon's times in between do not matter.
+  while (engine::Time::time - truckLeft < 29.9) Frames(1);
+  finder->FindClosest();
+  EXPECT_EQ(Shown(), "0111");
+  RunFor(0.2);
+  finder->FindClosest();
+  EXPECT_EQ(Shown(), "1110");  // all four free: the farthest gives up its arrow
+}
+
+TEST_F(IndicatorTest, TwoPointsGetAnArrowEachAndNoneOnceBothAreAway) {
+  Build(19, "TC");
+  RunFor(1.1);
+  EXPECT_EQ(Shown(), "11");
+  SendAway(points[1]);
+  finder->FindClosest();
+  EXPECT_EQ(Shown(), "10");
+  // Loading the truck takes about 1.9 s, so the cannon is still reloading when it leaves.
+  SendAway(points[0]);
+  finder->FindClosest();
+  EXPECT_EQ(Shown(), "00");
 }
 
 TEST_F(MissionPointTest, ZombieWaitingInsideABusyTruckIsTakenOnceItIsReady) {
